When the English database numbers its stories independently, a chapter variant whose story id has no English counterpart gets the text of the chapter's first English story, even if another English story has the same lower bound. Readers of that variant can then see another variant's translation. Such a variant should get the English story with its own lower bound. Id matches keep priority, and the first story remains the last resort.

`loadEnglishPages` selects the English stories by episode and chapter because the English database may number its stories on its own. Within that result, however, the only test that tells variants apart is whether `story_id` equals `story->getStoryId()`. When no row passes, `first` stays on the first row of the result, and the scenes of that story supply the page texts. So the variant is chosen by the very number that the function's own comment calls unreliable, and a miss falls straight through to whichever row comes first.

Suppose the English rows are 40 with `lower` 0 and 41 with `lower` 30. A main story 57 with lower bound 30 matches neither id, so today `englishId` is 40 and its pages receive the texts of the variant for 0 points. With the new selection, 57 finds the bound 30 on row 41, and `englishId` becomes 41. A main story 41 gets row 41 under both versions, because the id match still decides first. A main story 58 with lower bound 60 matches nothing and keeps row 40, as it does now.

The lower bound is the right second key because it is what distinguishes the variants of a chapter when `getStoryData` picks one for a number of points, and `lower` is a column of the stories table. I considered the variant name, but an English database probably translates it, so comparing names could fail exactly where help is needed. I also considered putting the bound ahead of the id. That would change the result for databases whose ids do line up but where another row is the first with the story's bound, so the id keeps its priority. The bound has to be equal rather than merely close, since a nearest match would only be another guess, and the first row already serves as the guess of last resort.

The selection now has three levels, so I move it into a helper beside the other file-local functions, and the callback only asks for the row. The helper makes one pass: it returns at once on an id match and remembers the first row with the same bound. An id match therefore wins even when it comes after a row with an equal bound. A row without a `lower` member must not pass for bound 0, because `readInt` would supply the fallback, so the helper checks `hasMember` first. An English table without that column then behaves as it does today. An empty or null result still gives `nullptr`, and the pages keep their primary texts.

A test should use two English stories for one chapter, neither with the main story's id, and put the matching bound on the second row, since a match on the first row would pass today as well. It should also pin down that an id match beats an earlier row with an equal bound, and that the first row is used when no bound matches or the column is absent. The comment above `loadEnglishPages` describes the old two-step rule, so it has to change along with the code.

@@ -81,6 +81,25 @@
 std::string findPath(const std::unordered_map<int, std::string>& paths, int id) {
     auto it = paths.find(id);
     return it == paths.end() ? std::string() : it->second;
+}
+
+// Picks the English story for `story` among the English rows of its episode and chapter: the row
+// with the story's id, else the first row with its lower bound, else the first row. nullptr
+// without any row.
+const Json* findEnglishStory(const Json* rows, const StoryMasterData* story) {
+    const Json* first = rows ? rows->getChild() : nullptr;
+    const Json* sameLower = nullptr;
+    for (const Json* row = first; row; row = row->getNext()) {
+        if (record::readInt(row, "story_id", 0) == story->getStoryId()) {
+            return row;
+        }
+        // A row without the column does not tell its variant, so it must not pass for bound 0.
+        if (!sameLower && row->hasMember("lower") &&
+            record::readInt(row, "lower", 0) == story->getLower()) {
+            sameLower = row;
+        }
+    }
+    return sameLower ? sameLower : first;
 }
 
 }  // namespace
@@ -254,26 +273,21 @@
 
 // The English database may number its stories on its own, so the story is found by episode and
 // chapter. A chapter with several variants has several English stories: the one carrying the
-// main story's id is the variant's own, otherwise the first is taken.
+// main story's id is the variant's own, otherwise the one with the same lower bound, and the
+// first is taken when neither exists.
 void MasterDataManager::loadEnglishPages(StoryMasterData* story) {
     KRSQLiteUtil::useDatabase("en.db", true, KRSQLiteUtil::OpenMode::ExistingOnly, [story] {
         JsonPtr stories(KRSQLiteUtil::select("stories",
                                              "WHERE episode_id = " + std::to_string(story->getEpisodeId()) +
                                                  " AND chapter_id = " + std::to_string(story->getChapterId()),
                                              "*"));
-        const Json* first = stories ? stories->getChild() : nullptr;
-        if (!first) {
+        // Suppose the English rows for this chapter are 40 with lower bound 0 and 41 with 30.
+        // Story 41 finds its own row, and story 57 with lower bound 30 gets the row of 41 too.
+        const Json* english = findEnglishStory(stories.get(), story);
+        if (!english) {
             return;  // no English story: the pages keep only their primary texts
         }
-        // Suppose the English rows for this chapter have ids 40 and 41. Story 41 finds its own row
-        // and moves first to it, while story 57 finds no match and keeps the row of 40.
-        for (const Json* row = first; row; row = row->getNext()) {
-            if (record::readInt(row, "story_id", 0) == story->getStoryId()) {
-                first = row;
-                break;
-            }
-        }
-        const int englishId = record::readInt(first, "story_id", story->getStoryId());
+        const int englishId = record::readInt(english, "story_id", story->getStoryId());
         JsonPtr rows(KRSQLiteUtil::select("scenes", "WHERE story_id = " + std::to_string(englishId), "*"));
         for (const Json* row = rows ? rows->getChild() : nullptr; row; row = row->getNext()) {
             const int pageId = record::readInt(row, "page_id", 0);
